The packages tab tests can only vary the length of the package list by writing its XML out again, and it is already spelled out twice. Make the list length something a test can simply choose, and use that to check how the grid ends for one, three, four and six packages.

Please also cover four outcomes that have no check today: cancelling the deletion of a running package, two packages downloading at once, a transfer that breaks off partway, and closing the full-quota panel without deleting anything. A regression in any of these loses a reader's download or packages unnoticed. Existing checks stay as they are.

The fixture's constructor builds the scripted package list by hand: a Root element with TotalCount="7", a loop from 1 to 7 that appends one Chapters element per package, and a closing tag. The test for the floating button repeats the same code with 3 in both places. The count therefore appears twice in each copy, once in TotalCount and once in the loop bound, and the two numbers have to be kept in step by hand.

That is the awkwardness that keeps the grid's tests narrow. A test that wants four packages has to copy five lines of escaped XML, and a slip in the id or the Description gives a list that is wrong in a way the page may not report. What I want is one place that writes the list, with the length as its argument.

I make this a static member of the fixture, packageList(int count), which returns the text. The constructor assigns packageList(7) and the floating-button test assigns packageList(3). For 3, the loop produces ids 1 to 3 with the descriptions 第1-30章, 第31-60章 and 第61-90章, and TotalCount is "3", exactly as the present copy writes it. For 7, the last description is 第181-210章, again as now. So both existing users send the same bytes as before.

A function that returns the text suits this better than one that sets packagesReply itself. The reply is already something a test assigns, and a plain assignment shows at the call where the list changes. I also considered a constructor parameter or a data member for the count, but gtest constructs the fixture for TEST_F without arguments, and a member would need the reply to be rebuilt on each change. The comment about chapter numbers moves to the function, while the part about downloadFails stays with the constructor because it describes the handler.

With the length free, the grid's last row is the natural thing to check. The interesting lengths are those around a multiple of three. Three and six must end in a full row with no empty row after it, four must open a second row for one package, and one must give a single row with a single button. The expected rows are 1, 1, 2 and 2 for 1, 3, 4 and 6 packages, with 1, 3, 1 and 3 buttons in the last row.

I write those numbers into a small table instead of calculating them in the test, because a calculated expectation could repeat the same rounding mistake as the page. The last label is checked as well: for four packages it has to read 91-120, and for six 151-180. This catches a grid that has the right shape but puts the wrong package in its last place. Each case reopens the page and afterwards pops back to the root, so no case depends on the rows of the one before.

The next gap is the deletion alert when the reader changes their mind. A package that is downloading asks for confirmation on a second tap, and 取消 must leave everything alone. The new test keeps the FileDownload2 object that the first tap queued. After the cancel it expects the same object at the head of the queue, still running, and expects isOfBookidBagid to answer 0, which the store uses for queued or downloading. Comparing the object itself matters, because a page that stopped the download and quietly started another would still leave one entry in the queue. The request count of 1 backs this up from the server's side.

Timing needs some care there. The scripted package file stalls for a limited stretch of the test clock and then the server drops the connection. I advance by 2 seconds so that the toast from the first tap is gone before the second tap. That has to stay below the length of the stall, which is 3 seconds in the handler, so the comment in the test says so. Otherwise, a later change to the wait would make the download end by itself and the failure would look like a fault in the cancel path.

Two packages at once is a separate question. Tapping package(0) and then package(1) should give two requests, with zid 1 for the first and zid 31 for the second, because package n begins at chapter 30n-29. I look each download up with downloadsInQueueOfBookIdBagId instead of relying on positions in the queue. The order of the entries is not what this test is about, but exactly one download per package is.

The neighbouring failure test ends on the message 网络异常，书包下载失败！ after its download fails. A connection that opens normally, delivers some bytes and then ends is a different route through the download code, because by then a response has arrived and data has been written. The handler's default reply already provides this case: it sends a first piece, holds, and then drops. No new server option is needed, only a test that lets the clock run past the hold.

For that I wait until bytesReceived() is above 0, so that the break really happens after data has arrived, and then use advanceUntil with a limit of 10 seconds on the test clock. This is better than a fixed advance because the driver serves the network at every step and stops as soon as the alert is up. Afterwards the test expects the same failure message, the picture cover_download_1.png, an empty queue and a state of 3 in the store, the answer for a failed package. A further tap must offer the deletion with 书包下载失败，确定删除？ and send no second request.

The last case is the full-quota panel. The neighbouring quota test deletes a package to make room, but a reader may also look at the panel and leave. With ten stored packages of one book, the panel has one section of four rows, since ten packages at three to a row make 3 + 3 + 3 + 1. After 返回封面 the panel's top is at 600, the store still holds all ten rows, package 1 of book 42 has no row (the answer is 6), and neither a request nor a queue entry exists. I do not tap the package again after closing, because whether the same panel view comes back is a separate question that I would want to check on its own first.

All of this stays in the test file, and the page, the store and the download class are untouched. The heading comment of the file lists what it covers, so it gains the broken-off transfer, the one new kind of outcome that its present wording does not suggest. The new expectations rest on the declared meanings of the store's answers and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The packages tab reached by its tab button: the package grid, what a tap does in each stored state and
 // at the quota of 10 (12 for a member), deleting queued, failed and stored packages, the full-quota
-// panel, and a failed download.
+// panel, a failed download, and one that breaks off partway.
 #include <gtest/gtest.h>
 
 #include "foundation/Defaults.h"
@@ -17,15 +17,22 @@
 // has to be in place before it.
 class DetailViewControllerPackagesTest : public CoverTest {
 protected:
-    // Package n covers chapters 30n-29 to 30n, so package 1 reads 第1-30章 and package 7 reads
-    // 第181-210章. The handler looks at downloadFails when a request comes in, not when it is
-    // installed, so a test can still switch to failure after construction.
-    DetailViewControllerPackagesTest() {
-        std::string packages = "<Root PageIndex=\"1\" TotalCount=\"7\" BookId=\"42\">";
-        for (int n = 1; n <= 7; ++n)
+    // The reply that lists packages 1 to count of book 42. Package n covers chapters 30n-29 to 30n, so
+    // package 1 reads 第1-30章 and package 7 reads 第181-210章. A test that wants another length assigns
+    // it to packagesReply before the page asks for the list.
+    static std::string packageList(int count) {
+        std::string packages =
+            "<Root PageIndex=\"1\" TotalCount=\"" + std::to_string(count) + "\" BookId=\"42\">";
+        for (int n = 1; n <= count; ++n)
             packages += "<Chapters id=\"" + std::to_string(n) + "\" Description=\"第" +
                         std::to_string(30 * n - 29) + "-" + std::to_string(30 * n) + "章\" url=\"\"/>";
-        packagesReply = packages + "</Root>";
+        return packages + "</Root>";
+    }
+
+    // The handler looks at downloadFails when a request comes in, not when it is installed, so a test
+    // can still switch to failure after construction.
+    DetailViewControllerPackagesTest() {
+        packagesReply = packageList(7);
         // Package files start and then stall, so that a started download stays running.
         server.setHandler("/reader/bc_chapter_download.php", [this](const FixtureRequest&) {
             FixtureReply stalled;
@@ -94,6 +101,29 @@
     EXPECT_EQ(package(0)->titleForState(ui::ControlState::Normal), "1-30");
     EXPECT_EQ(package(6)->titleForState(ui::ControlState::Normal), "181-210");
     EXPECT_EQ(fnd::Defaults::standard().stringForKey("XZ_mark"), "3000");
+}
+
+// Lists of 3 and 6 end in a full row with no empty one after it; a list of 4 opens a second row for a
+// single package.
+TEST_F(DetailViewControllerPackagesTest, TheLastRowHoldsWhatTheFullRowsLeaveOver) {
+    struct Case {
+        int packages;
+        int rows;
+        size_t inLastRow;
+    } cases[] = {{1, 1, 1}, {3, 1, 3}, {4, 2, 1}, {6, 2, 3}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.packages);
+        packagesReply = packageList(one.packages);
+        openPackages();
+        ASSERT_EQ(mainRows(), one.rows);
+        EXPECT_EQ(buttonsOfRow(one.rows - 1).size(), one.inLastRow);
+        auto last = package(one.packages - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->titleForState(ui::ControlState::Normal),
+                  std::to_string(30 * one.packages - 29) + "-" + std::to_string(30 * one.packages));
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // Each case taps the second package, whose id is 2 because the button index counts from 0. A
@@ -214,6 +244,46 @@
               gfx::Image::named("cover_download_1.png"));
 }
 
+// The download is compared as an object, so that one stopped and started anew would not pass for the
+// one that was left alone.
+TEST_F(DetailViewControllerPackagesTest, CancellingTheDeletionLeavesTheDownloadRunningAndItsRowInPlace) {
+    openPackages();
+    ASSERT_TRUE(driver().tap(package(1)));
+    ASSERT_EQ(app->queue().size(), 1u);
+    auto running = std::dynamic_pointer_cast<FileDownload2>(app->queue()[0]);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(spinUntil([&] { return downloadRequests() == 1; }));
+    // The toast goes. The wait stays below the 3 seconds after which the server drops the stalled file.
+    headless.clock().advance(2);
+    ASSERT_TRUE(driver().tap(package(1)));
+    ASSERT_EQ(driver().alerts().size(), 1u);
+    driver().pressAlertButton("取消");
+    ASSERT_EQ(app->queue().size(), 1u);
+    EXPECT_EQ(app->queue()[0], running);
+    EXPECT_TRUE(running->isRunning());
+    data store;
+    // 0 stands for queued or downloading.
+    EXPECT_EQ(store.isOfBookidBagid(std::string("42"), std::string("2")), 0);
+    EXPECT_FALSE(driver().findByText("书包已删除.."));
+    EXPECT_EQ(downloadRequests(), 1);
+}
+
+// A running download does not hold up the next package: each has its own request and queue entry.
+TEST_F(DetailViewControllerPackagesTest, TwoPackagesDownloadAtOnceEachFromItsOwnFirstChapter) {
+    openPackages();
+    ASSERT_TRUE(driver().tap(package(0)));
+    ASSERT_TRUE(spinUntil([&] { return downloadRequests() == 1; }));
+    headless.clock().advance(2);  // the toast goes
+    ASSERT_TRUE(driver().tap(package(1)));
+    ASSERT_TRUE(spinUntil([&] { return downloadRequests() == 2; }));
+    const auto sent = downloadRequestsSent();
+    EXPECT_EQ(field(sent[0], "zid"), "1");
+    EXPECT_EQ(field(sent[1], "zid"), "31");
+    EXPECT_EQ(app->queue().size(), 2u);
+    EXPECT_EQ(FileDownload2::downloadsInQueueOfBookIdBagId("42", "1").size(), 1u);
+    EXPECT_EQ(FileDownload2::downloadsInQueueOfBookIdBagId("42", "2").size(), 1u);
+}
+
 // The failure leaves the package's row in the store as failed. The tap after it therefore asks for
 // deletion, and a new download can start once that row is gone.
 TEST_F(DetailViewControllerPackagesTest, AFailedDownloadSaysSoAndItsPackageCanBeDeletedAndStartedAgain) {
@@ -239,6 +309,33 @@
     // sent none.
     EXPECT_EQ(downloadRequests(), 2);
     EXPECT_EQ(driver().alerts()[0].message, "网络异常，书包下载失败！");
+}
+
+// The scripted file sends its first bytes, stalls, and is dropped by the server when the stall is over.
+// The reader is told the same as after a refused request, and the package is left as failed.
+TEST_F(DetailViewControllerPackagesTest, ADownloadThatBreaksOffPartwayIsAFailedOne) {
+    openPackages();
+    ASSERT_TRUE(driver().tap(package(0)));
+    ASSERT_EQ(app->queue().size(), 1u);
+    auto download = std::dynamic_pointer_cast<FileDownload2>(app->queue()[0]);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(spinUntil([&] { return download->bytesReceived() > 0; }));
+    ASSERT_TRUE(driver().advanceUntil([&] { return !driver().alerts().empty(); }, 10));
+    EXPECT_EQ(driver().alerts()[0].message, "网络异常，书包下载失败！");
+    driver().pressAlertButton("确定");
+    EXPECT_FALSE(download->isRunning());
+    EXPECT_EQ(app->queue().size(), 0u);
+    EXPECT_EQ(package(0)->backgroundImageForState(ui::ControlState::Normal),
+              gfx::Image::named("cover_download_1.png"));
+    data store;
+    // 3 stands for failed.
+    EXPECT_EQ(store.isOfBookidBagid(std::string("42"), std::string("1")), 3);
+
+    ASSERT_TRUE(driver().tap(package(0)));
+    ASSERT_EQ(driver().alerts().size(), 1u);
+    EXPECT_EQ(driver().alerts()[0].message, "书包下载失败，确定删除？");
+    driver().pressAlertButton("取消");
+    EXPECT_EQ(downloadRequests(), 1);
 }
 
 // Six packages of book 9 and four of book 8 make ten, the quota without membership. Book 8 was
@@ -272,6 +369,25 @@
     const int before = downloadRequests();
     ASSERT_TRUE(driver().tap(package(0)));
     ASSERT_TRUE(spinUntil([&] { return downloadRequests() > before; }));
+}
+
+// Looking at the panel costs nothing: the stored packages stay, and the tapped one is not started.
+TEST_F(DetailViewControllerPackagesTest, ClosingThePanelWithoutDeletingKeepsEveryPackageAndStartsNone) {
+    storeRows(10);
+    openPackages();
+    ASSERT_TRUE(driver().tap(package(0)));
+    ASSERT_TRUE(page->bagListView());
+    EXPECT_EQ(page->bagListView()->frame().y(), 0);
+    EXPECT_EQ(page->bagListTabView()->numberOfSections(), 1);
+    EXPECT_EQ(page->bagListTabView()->numberOfRowsInSection(0), 4);  // 3 + 3 + 3 + 1
+    ASSERT_TRUE(driver().tapText("返回封面"));
+    EXPECT_EQ(page->bagListView()->frame().y(), 600);
+    driver().advance(0);
+    EXPECT_EQ(downloadRequests(), 0);
+    EXPECT_EQ(app->queue().size(), 0u);
+    data store;
+    EXPECT_EQ(store.getAllFromBookBag().size(), 10u);
+    EXPECT_EQ(store.isOfBookidBagid(std::string("42"), std::string("1")), 6);
 }
 
 TEST_F(DetailViewControllerPackagesTest, AnUnreadablePackageListIsAFailureThatTheTabAsksAgain) {
@@ -362,11 +478,7 @@
 // The floating "写点啥" stays where it is while the table scrolls: the table has room below its last row
 // to bring every package clear of it, even when the page is shorter than the screen.
 TEST_F(DetailViewControllerPackagesTest, ThePackageUnderTheFloatingButtonScrollsClearAndATapOnItStarts) {
-    std::string packages = "<Root PageIndex=\"1\" TotalCount=\"3\" BookId=\"42\">";
-    for (int n = 1; n <= 3; ++n)
-        packages += "<Chapters id=\"" + std::to_string(n) + "\" Description=\"第" +
-                    std::to_string(30 * n - 29) + "-" + std::to_string(30 * n) + "章\" url=\"\"/>";
-    packagesReply = packages + "</Root>";
+    packagesReply = packageList(3);
     {
         // The bookmarks are stored before the page opens; one online and one local give the two
         // entries that bookTagListArr() is checked for below.
